Opening a port asks the driver for a one millisecond latency and ignores the answer. If the driver rejects that value as an invalid parameter, the port keeps its old, usually slower latency. The open should then settle for another short latency the driver accepts, because byte-by-byte exchanges depend on it.

Configure passes kLatencyMs, which is 1, to pfnSetLatencyTimer and drops the status, as it does for the other setup calls apart from the baud rate. That is harmless while the driver accepts 1. If the driver answers FT_INVALID_PARAMETER, however, the timer stays at whatever it held before, which on this kind of chip is commonly 16 ms. The box is driven byte by byte, so every lone answer byte may then wait for that timer, and nothing tells the caller why the exchange is slow.

I want the open to try a short ascending list of latencies, 1, 2, 4 and 8 ms, and stop at the first one that is not refused as an invalid parameter. Simply raising the constant to 2 would slow down every driver that accepts 1 today. Making the open fail would be worse, because a slow port still works and Configure deliberately tolerates setup failures. I keep the list below 16 ms, since a fallback at or above the usual default would gain nothing.

Only FT_INVALID_PARAMETER moves on to the next value, because it is the status that says the value itself is wrong. FT_NOT_SUPPORTED or FT_IO_ERROR would probably come back for any latency, so repeating the call would only lengthen the open. Whether a given driver reports an unsuitable latency with exactly this status still has to be checked against that driver. If all four values are refused, the open carries on with the old latency, as it does now.

With a driver whose minimum is 2 ms, the present code makes one call with 1, which is refused, and moves on to the line format. The new code calls with 1, then with 2, and stops there. With a driver that accepts 1, both versions make the same single call. A scripted table should pin down both sequences, plus a single call when the answer is FT_IO_ERROR. It should also check that four refusals still let the open continue. The comment saying that the results of these setup calls are ignored has to change too, because the latency answer now matters.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// One millisecond latency makes the driver pass a lone answer byte up almost at once instead of
-// holding it for a fuller packet.
-constexpr BYTE kLatencyMs = 1;
+// A short latency makes the driver pass a lone answer byte up almost at once instead of holding it
+// for a fuller packet. Each open tries these in order, shortest first, for drivers that do not
+// take one millisecond; all stay below the 16 ms such chips commonly start with.
+constexpr BYTE kLatenciesMs[] = {1, 2, 4, 8};
 // Used for both the read and the write timeout at open; SetTimeouts can change them later.
 constexpr DWORD kTimeoutMs = 2000;
 // Wait after setting the rate, before the purge that drops whatever arrived meanwhile.
@@ -114,9 +115,14 @@
 // The box is driven byte by byte: small latency, fixed transfer sizes, then let the line settle.
 int CSerialPort::Configure(int nBaudRate)
 {
-    // The results of these setup calls are ignored; only the baud rate answer is kept.
+    // No failure of these setup calls stops the open; only the baud rate answer is kept.
     Call(m_pApi->pfnSetUSBParameters, m_ftHandle, kUsbTransferSize, kUsbTransferSize);
-    Call(m_pApi->pfnSetLatencyTimer, m_ftHandle, kLatencyMs);
+    // Only a refused value is worth another try; success or any other failure ends the search. When
+    // every value is refused the port keeps the latency it had.
+    for (BYTE nLatencyMs : kLatenciesMs) {
+        if (Call(m_pApi->pfnSetLatencyTimer, m_ftHandle, nLatencyMs) != FT_INVALID_PARAMETER)
+            break;
+    }
     Call(m_pApi->pfnSetDataCharacteristics, m_ftHandle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
     Call(m_pApi->pfnSetTimeouts, m_ftHandle, kTimeoutMs, kTimeoutMs);
     Call(m_pApi->pfnSetFlowControl, m_ftHandle, FT_FLOW_NONE, static_cast<BYTE>(0), static_cast<BYTE>(0));
